An animated setCollectionViewLayout animates only the frames of cells that were already on screen. Headers and footers jump to their new places, and cells that the new layout brings into view pop up where they end. A change of alpha alone also snaps. The switch should read as one movement. Each cell or supplementary view shown after the change should move, with its opacity, from where the old layout had it, or fade in if the old layout gives no place for it. Non-animated changes, and changes made while nothing is on screen, should still apply at once.

When setCollectionViewLayout is called with animated true, it saves the frame of each entry in _visibleCells, swaps the layout, and runs layoutSubviews without animation. It then walks the saved frames. A cell that is still in _visibleCells and whose frame differs goes back to its old frame, and all such cells move to their new frames in one animateWithDuration block. That works for the cells it covers, but the saved map is the only source of animation, and it holds nothing but cell frames.

Three kinds of change therefore fall outside the animation. Supplementary views live in _visibleSupplementaries, which this function never reads, so a header takes its new frame inside the unanimated pass and stays there. A cell that only the new layout puts on screen has no saved frame, so the loop never reaches it. A cell whose frame is equal in both layouts but whose alpha differs fails the frame comparison, so its alpha snaps.

Some values make this concrete. Take bounds 400 high at offset 0, a header that goes from y 0 to y 40, and an item that goes from y 600 to y 120. Under the present code the header is at 40 as soon as layoutSubviews returns, and the cell for the item shows up at 120, while its neighbours slide for kUpdateSeconds. The user sees some elements gliding among others that have already arrived, which is worse than no animation because it hides where things went.

The saved state has to be richer than a Rect. I want a small value type that holds a frame and an alpha, and a record that ties a view to the place it starts from and the place it ends at. Both can live in the anonymous namespace, because nothing outside this function needs them and the class declaration should stay as it is. Cells and supplementary views are both views with a frame and an alpha, so one list of moves can hold both.

The two maps differ only in their key: an IndexPath for cells, and a kind with an IndexPath for supplementary views. A function template over the key and the element type can snapshot either map, and a second one can compare a map after the pass with its snapshot. The alternative is to copy the present loop for the second map, but the rules for where an element starts are about to become more involved, and I don't want to keep two versions of them in step.

For an element that was on screen before, the start is the place saved from the view itself, as it is for cells now. For an element that has just come on, the right source is the old layout, because it knows where it had the item even when that was outside the visible rect. Both layoutAttributesForItemAtIndexPath and layoutAttributesForSupplementaryViewOfKind answer with an optional, so "the old layout has no such element" is already expressible. In that case the element starts at its final frame with alpha 0 and fades in, which suits a header that only the new layout has.

Asking the old layout affects when it may be detached. At present its _collectionView is reset before the new layout takes over. A layout subclass might well consult its collection view while answering, and it would then find an empty pointer. So I hold the old layout in a local variable and reset its back-pointer only after the questions are done. The reset has to happen for non-animated changes too, so it belongs outside the animated branch.

That delay opens one corner. The layout pass can call out to the data source and the delegate, and one of them could set the old layout again. An unconditional reset afterwards would then detach the layout in use. Comparing the old layout with _layout before the reset closes that, at the cost of one condition.

There is also a rule about when a layout may answer at all. needsPrepare is documented as whether prepareLayout must run before the next answer. If the old layout has been invalidated and has not prepared again, I should not ask it, and I don't want to prepare a layout that is being discarded. Newly shown elements then take the same path as unknown ones and fade in, while elements that were on screen still start from their saved places.

Hidden elements need a decision, because attributes carry a hidden flag as well as an alpha. A hidden start is best read as alpha 0, so an element that the old layout hid and the new one shows fades in while it moves. An element that is hidden after the change has nothing to animate, so it is skipped and keeps what the layout gave it. The alpha restored at the end is the view's own value after the pass, so a cell that the new layout puts at alpha 0.5 ends at 0.5 and not at 1.

When both snapshots are empty, nothing was on screen before, for example when the layout is replaced before the first pass. Today that call shows the elements at once even with animated true. If I let every element count as new, the whole first screen would fly or fade in, which nobody asks for with a first display. So moves are collected only if at least one cell or supplementary view was there before.

Elements that leave the screen are a tempting addition, but I leave them alone. The comment on the layout pass says that cells may be recycled there, so a leaving cell may already show another item by the time the animation is set up. Keeping it alive until the animation ends would also mean delaying its return for reuse, and probably the delegate's notice that its display ended. That would be a change of contract, not just of appearance.

With the example values, the header's move now runs from y 0 to y 40 and the item's from y 600 to y 120. Each starting place is applied without animation, and all the ends are applied in the single block that lasts kUpdateSeconds. View documents that changes in such a block take their new values at once, so code that reads frame() after the call still gets 40 and 120. A cell with an equal frame whose alpha goes from 1 to 0.5 now has unequal places, so it is animated as well.

Tests should use two layouts with known frames. They should check that a header and a newly shown cell have running animations after an animated change, with the final frames and alphas already readable from the views. Another case should use an old layout that returns no attributes for the new element and expect it to start from alpha 0. I would also pin down that no element animates when animated is false or when nothing was on screen, and that the old layout's collectionView() is null once the call returns in both modes.

@@ -5,7 +5,8 @@
  * tiling, and _tiling stops callbacks that ask for layout from re-entering it. Cells and
  * supplementary views come from dequeue, which pops a pool or calls a registered factory.
  * Selection is a set of index paths applied to whichever cells are on screen; a touch highlights
- * the item under it and selects or deselects it on lift.
+ * the item under it and selects or deselects it on lift. An animated change of layout moves the
+ * cells and supplementary views it shows from where the old layout had them.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -35,6 +36,58 @@
     return owner ? owner : std::make_shared<ViewController>();
 }
 
+// Where an element is and how opaque it is: one end of an animated layout change.
+struct ElementPlace {
+    Rect frame;
+    double alpha = 1;
+    friend bool operator==(const ElementPlace&, const ElementPlace&) = default;
+};
+
+// An element on screen and the places it moves between.
+struct ElementMove {
+    std::shared_ptr<View> view;
+    ElementPlace from;
+    ElementPlace to;
+};
+
+void setPlace(View& view, const ElementPlace& place)
+{
+    view.setFrame(place.frame);
+    view.setAlpha(place.alpha);
+}
+
+// The places of the elements on screen. A hidden one counts as transparent, so it fades in when
+// the next layout shows it.
+template <typename Key, typename Element>
+std::map<Key, ElementPlace> placesOnScreen(const std::map<Key, std::shared_ptr<Element>>& visible)
+{
+    std::map<Key, ElementPlace> places;
+    for (const auto& [key, element] : visible)
+        places[key] = {element->frame(), element->isHidden() ? 0 : element->alpha()};
+    return places;
+}
+
+// Adds a move for each shown element whose place changed. An element that was on screen starts
+// from its old place; a new one starts where attributesBefore says the old layout had it, or fades
+// in where it ends when there is no answer.
+template <typename Key, typename Element, typename AttributesBefore>
+void collectMoves(const std::map<Key, std::shared_ptr<Element>>& visible, const std::map<Key, ElementPlace>& oldPlaces,
+    std::vector<ElementMove>& moves, const AttributesBefore& attributesBefore)
+{
+    for (const auto& [key, element] : visible) {
+        if (element->isHidden())
+            continue;
+        ElementPlace to {element->frame(), element->alpha()};
+        ElementPlace from {to.frame, 0};
+        if (auto old = oldPlaces.find(key); old != oldPlaces.end())
+            from = old->second;
+        else if (auto before = attributesBefore(key))
+            from = {before->frame, before->hidden ? 0 : before->alpha};
+        if (from != to)
+            moves.push_back({element, from, to});
+    }
+}
+
 // True only for cells. tile and indexPathForItemAtPoint use it to tell cells from supplementary
 // views.
 bool sameCategory(const CollectionViewLayoutAttributes& attributes)
@@ -62,36 +115,46 @@
     // changes.
     if (!layout || layout == _layout)
         return;
-    // Frames of the on-screen cells under the old layout, kept so the change can be animated from
-    // them.
-    std::map<IndexPath, Rect> oldFrames;
-    for (const auto& [path, cell] : _visibleCells)
-        oldFrames[path] = cell->frame();
-    // The old layout loses its back-pointer before the new one takes it, and the new one is marked
-    // to prepare on the next pass.
-    _layout->_collectionView.reset();
-    _layout = std::move(layout);
+    // Places of the on-screen elements under the old layout, kept so the change can be animated
+    // from them.
+    auto oldCells = placesOnScreen(_visibleCells);
+    auto oldSupplementaries = placesOnScreen(_visibleSupplementaries);
+    // The new layout is marked to prepare on the next pass. The old one keeps its back-pointer
+    // until it has been asked about the elements that come on screen.
+    auto oldLayout = std::exchange(_layout, std::move(layout));
     _layout->_collectionView = std::static_pointer_cast<CollectionView>(shared_from_this());
     _layout->_needsPrepare = true;
-    // Lays out at once without animation, so cells get their new frames now; cells may be recycled
-    // or created here.
+    // Lays out at once without animation, so elements get their new places now; cells and
+    // supplementary views may be recycled or created here.
     View::performWithoutAnimation([&] { layoutSubviews(); });
-    if (!animated)
-        return;
-    std::vector<std::pair<std::shared_ptr<CollectionViewCell>, Rect>> moves;
-    // Each cell still on screen whose frame changed is put back at its old frame without
-    // animation, then moved to its new one inside one animation block. Example: a cell at y 0 that
-    // the new layout puts at y 120 jumps back to 0, then slides to 120 over kUpdateSeconds.
-    for (const auto& entry : oldFrames) {
-        const Rect& old = entry.second;
-        if (auto it = _visibleCells.find(entry.first); it != _visibleCells.end() && it->second->frame() != old) {
-            moves.emplace_back(it->second, it->second->frame());
-            View::performWithoutAnimation([&] { it->second->setFrame(old); });
-        }
-    }
+    std::vector<ElementMove> moves;
+    // When nothing was on screen before, the first elements simply appear.
+    if (animated && !(oldCells.empty() && oldSupplementaries.empty())) {
+        // An invalidated layout must prepare before it answers, so it is not asked; elements new
+        // on screen then fade in.
+        bool canAsk = !oldLayout->needsPrepare();
+        collectMoves(_visibleCells, oldCells, moves, [&](const IndexPath& path) {
+            return canAsk ? oldLayout->layoutAttributesForItemAtIndexPath(path) : std::nullopt;
+        });
+        collectMoves(_visibleSupplementaries, oldSupplementaries, moves, [&](const SupplementaryKey& key) {
+            return canAsk ? oldLayout->layoutAttributesForSupplementaryViewOfKind(key.first, key.second) : std::nullopt;
+        });
+    }
+    // A callback during the pass may have set the old layout again; then it stays attached.
+    if (oldLayout != _layout)
+        oldLayout->_collectionView.reset();
+    if (moves.empty())
+        return;
+    // Each element is put at its starting place without animation, then moved to its new one
+    // inside one animation block. Example: a cell at y 0 that the new layout puts at y 120 jumps
+    // back to 0, then slides to 120 over kUpdateSeconds.
+    View::performWithoutAnimation([&] {
+        for (const ElementMove& move : moves)
+            setPlace(*move.view, move.from);
+    });
     View::animateWithDuration(kUpdateSeconds, [&] {
-        for (const auto& [cell, frame] : moves)
-            cell->setFrame(frame);
+        for (const ElementMove& move : moves)
+            setPlace(*move.view, move.to);
     });
 }
 
